Each seed of the contest room message target carries a single server message, so the seed corpus has no case where a room reads a message in the state an earlier one left. Please add seeds that send several messages to one room: a deadline, a start and a leave answer in both rooms, a repeated start, and successive notices about one seated player. The existing seeds must keep their bytes.

The lambda `one` builds a whole seed: three opening bytes, then exactly one result of `FuzzMessagePart`. The seeds around the end of the function, for ids 3048 and 4005, are both built this way, so each one shows a fresh room a single message and then ends. The reading side allows more, because `FuzzEachMessage` delivers up to four messages by default while the input lasts. The rooms keep state between messages, such as the deadline, the next state and the last walk of each seat. A leave answer that arrives during a start therefore probably takes a different path from one that arrives alone. The fuzzer can splice such inputs together by itself, but the replay runner of the test build feeds only the seeds and the saved crash inputs, so a sequence has to be a seed to run there.

Joining two results of `one` is not an option. The second result would bring its own three opening bytes, and these would be read as a pick byte and a length. I therefore split the message half of `one` into a lambda named `part`, and `one` becomes the opening bytes followed by `part(id, body)`. A longer seed is then `one(...) + part(...)`, which matches the description in `FuzzMessages.h` of message parts joined end to end. A helper that takes a list of steps would also work, but it needs an extra type for four seeds. Moving or adding opening bytes would change the meaning of saved inputs, so that layout stays.

Take the seed `one(0, 4011, plat::CMsg() << int32_t{3})`. It gives 0, 4, 0, the pick byte of 4011, the length 4, 0 and the payload 3, 0, 0, 0, and `one` still returns these same bytes. With `+ part(4011, start)` behind it, the input continues with the same pick byte, the length of `start` and its payload, so the same room reads a second start. In the stage seed, 65000 travels as e8 fd 00 00. After it comes the pick 8 for 4041 with the body `rounds`, and then the leave answer 3006 with a zero value.

The last new seed follows the player B, who sits at seat index 2. It sends a walk notice, a look update and a pet notice to the stage room. The first two bodies lead with 2, which is probably the seat in both, and the third names B. Their field order follows the bodies this target already uses for those ids, so I do not guess at a new layout. No new seed has more than three messages, which stays under the default limit of four.

These seeds have no expected values to compare. As with every fuzz target, the check is that the run neither crashes nor overruns, leaks or hangs. The replay should pin down that both room classes survive a leave answer after a start, that a second start after a nonzero first one is read safely, and that three notices in a row about one seat are too. I still have to confirm this by running the replay, since the room's handlers decide it.

@@ -74,11 +74,15 @@
 }
 
 FuzzSeeds FuzzMatchRoomMessagesSeeds() {
+    // One message without the opening bytes. Joined behind a seed that `one` began, it reaches the
+    // same room after the messages before it.
+    auto part = [](uint16_t id, const plat::CMsg& body) {
+        return FuzzMessagePart(FuzzMessagePick(kMatchMsgFuzzIds, id), body);
+    };
     // For the stage room and id 4041 a seed starts 1, 4, 0, 8: odd for the stage class, scene id
     // 4, flag 0, then the id's place in the table.
-    auto one = [](uint8_t stage, uint16_t id, const plat::CMsg& body) {
-        return std::string{static_cast<char>(stage), 4, 0} +
-               FuzzMessagePart(FuzzMessagePick(kMatchMsgFuzzIds, id), body);
+    auto one = [&part](uint8_t stage, uint16_t id, const plat::CMsg& body) {
+        return std::string{static_cast<char>(stage), 4, 0} + part(id, body);
     };
     const std::string block(84, '\x22');
     FuzzSeeds seeds;
@@ -105,6 +109,21 @@
     // find.
     seeds.push_back(one(0, 3048, plat::CMsg() << std::string("B") << uint32_t{0} << uint8_t{40}));
     seeds.push_back(one(1, 4005, plat::CMsg() << uint8_t{1} << uint8_t{7}));
+    // The seeds from here on carry several messages, so the later ones meet the state the earlier
+    // ones left. First the deadline, a start and the leave answer behind it, in the plain room.
+    seeds.push_back(one(0, 2501, plat::CMsg() << uint32_t{65000}) + part(4011, start) +
+                    part(3006, plat::CMsg() << int32_t{0}));
+    // The same in the stage room, with the start that brings the round list.
+    seeds.push_back(one(1, 2501, plat::CMsg() << uint32_t{65000}) + part(4041, rounds) +
+                    part(3006, plat::CMsg() << int32_t{0}));
+    // A start with a nonzero leading value, then one with zero and both blocks.
+    seeds.push_back(one(0, 4011, plat::CMsg() << int32_t{3}) + part(4011, start));
+    // A walk, a new look and a pet notice in a row for B at seat index 2.
+    seeds.push_back(one(1, 4034, plat::CMsg() << uint8_t{2} << uint8_t{3} << uint8_t{0} << uint32_t{0} << uint32_t{0}
+                                              << uint32_t{0}) +
+                    part(3024, plat::CMsg() << uint8_t{2} << uint8_t{0} << uint8_t{0} << int32_t{0} << int32_t{0}
+                                            << int32_t{0} << int32_t{0} << int32_t{500} << int32_t{16569}) +
+                    part(3048, plat::CMsg() << std::string("B") << uint32_t{0} << uint8_t{40}));
     return seeds;
 }
 
